The comparison chart draws each scheme's loss and lowest pantograph voltage and stars the best scheme, but it never says how the schemes compare. A reader has to subtract the printed values by hand, and a scheme with a lower loss than the starred one looks like a mistake.

Under each scheme name, show the loss relative to the best scheme in per cent and the voltage margin to the second norm in volts. Make it red when the bar or its interval reaches below that norm. Mark the best scheme's loss across the loss panel, and caption the new figures. Where no best scheme can serve as reference, show just the voltage margins.

For each scheme the loop in BuildCompareChart draws a bar, an optional whisker, a value label above and the scheme's name below the axis. The only trace of the comparison itself is the star added to the name when b.Variant equals best. Everything else is an absolute figure, so the reader has to work out how much worse or better a scheme is.

The missing link matters most when the star is not on the lowest loss bar. The best scheme is the one with the lowest loss among those that keep every train above the second norm, so a scheme with a lower loss can legitimately lack the star. The chart holds both halves of the explanation, in two panels, but puts neither into a number.

Take three schemes from a schedule run, where Interval is false, with best equal to 4. Scheme 4 loses 230 kWh at 2520 V, scheme 3 loses 212 kWh at 2350 V, scheme 5 loses 260 kWh at 2600 V, and Norm2 is 2400. Today the labels read 230, 212 and 260 in the loss panel and 2520, 2350 and 2600 in the voltage panel, and that is all. With the new figures scheme 3 reads "-7.8 %" and a red "-50 В", scheme 5 reads "+13.0 %" and "+200 В", and scheme 4 reads "+120 В". Why scheme 3 has no star can now be read directly from its two figures.

I considered putting the differences into the existing value labels, for example as a suffix in brackets. A slot is only 72 pixels wide, and the value label already shares the space above the bar with the whisker and the norm lines. A second row under the scheme name is free instead. TextAlign::Below puts the top of a text 10 pixels below its point, so a point 14 pixels under the axis gives text from 474 to about 486. That clears the name above it and stays within the image height of 500.

The loss reference is the scheme given by best, not the smallest bar. Comparing against the smallest loss would contradict the star, because that scheme may be the one that falls out on voltage. The reference is therefore null when best matches no bar, which covers a best of 0. It is also null when there is only one bar, and when the reference loss is not above zero, since the percentage would then divide by zero. cmd_report passes 0 when its JSON has no numeric best, so this case is reachable. In all of these cases the loss panel gets no percentages, no dashes and no caption, while the voltage margins are still drawn because they need only Norm2.

The best scheme gets no percentage of its own. It would always be zero, and the star together with the caption naming the scheme already says what the others are measured against.

The voltage margin uses the mean, because the mean is the number printed above the bar and the two should agree. The colour follows the lower end of what is drawn: Low when Interval is set, the mean otherwise. With a mean of 2430 and an interval from 2380 to 2480 the text is "+30 В" in red, which matches a whisker that crosses the red norm line. I must not read Low without checking Interval, because bars built by another caller may leave it at its default of 0, and every such scheme would turn red.

Signs need some care. FormatFixed on a small negative difference such as -0.3 with no decimals would probably give "-0", which reads as a fault. Rounding first with RoundTo and testing the result for zero avoids that, and a positive result gets an explicit plus. The colour still comes from the unrounded voltage, so a scheme 0.3 V under the norm shows "0 В" in red. That agrees with its value label, which rounds to 2400 as well.

The dashed line across the loss panel lets the eye do the same comparison as the percentages. It has one hazard: a bar slightly shorter than the reference has its value label just where the line passes. TextAlign::Above places the bottom of the text 10 pixels above its point, and the text is a little under 12 pixels high, so the label covers roughly 10 to 22 pixels above the point. If the line lies more than 8 and less than 24 pixels above the label's point, that slot is left open. A label point 14 pixels below the line therefore keeps its number readable, while a taller bar gets the dashes across it.

That test needs to know which value the label stands above, and the loop currently decides this inline with b.Interval ? s.High : s.Mean. The slot centre is also computed inline. Both are now needed in two places, so I move each into a small function. If they were copied, a later change to the label position could bring the line back through the numbers. The results of the two expressions stay as they are.

The line goes into g.Lines rather than g.Norms. It is not a norm, and code that reads Norms may well expect exactly the two norm lines there. It is pushed after the loop, so that it is painted over the taller bars provided the painter keeps the order of Lines, which still has to be checked. It has a grey of its own, so it cannot be taken for an axis or a whisker. Each slot holds six dashes of 6 pixels with equal gaps, which fills its 72 pixels exactly.

The figures need a caption, since "+13.0 %" alone does not say relative to what. A point 8 pixels above kChartTop puts the caption's bottom at 32 and its top at about 20, which fits under the panel title. The loss caption names the reference scheme and the voltage caption names the norm in volts. The captions avoid the star and do not begin with "Схема", so a search for the scheme labels does not pick them up by accident.

A test should build bars by hand and check the texts for the example above, including the red colour of "-50 В" and the absence of a percentage under scheme 4. It should repeat this with best 0 and with a single bar, expecting margins but no text ending in " %". An interval whose Low is under Norm2 while its mean is above should give a red positive margin. One more case should place a label about 14 pixels below the reference and expect no dashes in that slot. Callers need no change, because the signature stays and the chart merely gains texts and lines.

@@ -4,7 +4,9 @@
  * each scheme that has runs to a mean with low and high figures. BuildCompareChart rounds each
  * panel's top with NiceTop, draws the axes, adds the two norm lines to the voltage panel, then
  * draws a bar, an optional whisker and labels for each scheme. A scheme takes the same 72-pixel
- * slot in both panels.
+ * slot in both panels. Under its name stands how it compares: its loss relative to the best
+ * scheme, whose loss is carried across the loss panel as dashes, and the margin of its voltage to
+ * the second norm.
  */
 #include "charts/comparechart.h"
 
@@ -25,6 +27,9 @@
 constexpr int kDivisions = 5;
 constexpr double kBar = 28;    // pixels of a bar
 constexpr double kSlot = 72;   // pixels per scheme
+constexpr double kDash = 6;    // pixels of a dash of the reference line, and of the gap after it
+constexpr double kRow = 14;    // pixels from a scheme's name down to the figure under it
+constexpr uint32_t kReferenceColour = 0x606060;
 
 // One panel: its left edge, its width, its value axis.
 struct Panel {
@@ -58,6 +63,53 @@
   g.Lines.push_back({x, yLow, x, yHigh, kAxisColour, 1, false});
   g.Lines.push_back({x - 6, yLow, x + 6, yLow, kAxisColour, 1, false});
   g.Lines.push_back({x - 6, yHigh, x + 6, yHigh, kAxisColour, 1, false});
+}
+
+// How far right of the panel edge the centre of slot k lies: 56 pixels (20 + 36) for the first
+// slot, and 72 pixels further for each later one.
+double SlotCentre(size_t k) { return 20 + kSlot / 2 + kSlot * static_cast<double>(k); }
+
+// The value a bar's label stands above: the high end of the whisker when there is one, otherwise
+// the bar's top.
+double LabelEnd(const FigureSummary& s, bool interval) { return interval ? s.High : s.Mean; }
+
+// A difference with its sign. One that rounds to zero has no sign, so "-0" is never written.
+std::string Signed(double x, int decimals) {
+  const double r = RoundTo(x, decimals);
+  if (r == 0) return FormatFixed(0, 0, decimals);
+  return (r > 0 ? "+" : "") + FormatFixed(r, 0, decimals);
+}
+
+// The bar the losses are compared with, the best scheme's. Null when there is nothing to compare:
+// a single bar, no best scheme among the bars, or a best loss that is not above zero.
+const CompareBar* Reference(const std::vector<CompareBar>& bars, int best) {
+  if (bars.size() < 2) return nullptr;
+  const auto it = std::find_if(bars.begin(), bars.end(),
+                               [best](const CompareBar& b) { return b.Variant == best; });
+  return it != bars.end() && it->LossKwh.Mean > 0 ? &*it : nullptr;
+}
+
+// The line under a panel's title that says what the figures under the scheme names are.
+void Caption(ChartGeometry& g, const Panel& p, const std::string& text) {
+  g.Texts.push_back({p.X0 + p.Width / 2, kChartTop - 8, text, TextAlign::Above, kAxisColour, false});
+}
+
+// A figure in the row under the scheme names.
+void Difference(ChartGeometry& g, double x, const std::string& text, uint32_t colour) {
+  g.Texts.push_back({x, kChartAxisY + kRow, text, TextAlign::Below, colour, false});
+}
+
+// The reference loss as dashes across the slots of the loss panel. A value label covers about 10
+// to 22 pixels above its point; a slot where the line would run through the label is left open.
+void ReferenceLine(ChartGeometry& g, const Panel& p, const std::vector<CompareBar>& bars, double value) {
+  const double y = p.Y(value);
+  for (size_t k = 0; k < bars.size(); ++k) {
+    const double above = p.Y(LabelEnd(bars[k].LossKwh, bars[k].Interval)) - y;
+    if (above > 8 && above < 24) continue;
+    const double left = p.X0 + SlotCentre(k) - kSlot / 2;
+    for (double dx = 0; dx < kSlot; dx += 2 * kDash)
+      g.Lines.push_back({left + dx, y, left + dx + kDash, y, kReferenceColour, 1, false});
+  }
 }
 
 }  // namespace
@@ -110,6 +162,9 @@
   // numbers.
   Axes(g, loss, "Потери энергии, кВт·ч", loss.Top < 10 ? 2 : 0);
   Axes(g, volt, "Наименьшее напряжение на токоприемнике, В", 0);
+  const CompareBar* reference = Reference(bars, best);
+  if (reference) Caption(g, loss, "Под схемой: потери относительно схемы " + std::to_string(best));
+  Caption(g, volt, "Под схемой: запас до нормы " + FloatToStr(norms.Norm2) + " В");
 
   // The norm lines across the voltage panel, named at their right end.
   g.Norms.push_back({volt.X0, volt.Y(norms.Norm1), volt.X0 + volt.Width, volt.Y(norms.Norm1), kNorm1Colour, 2, false});
@@ -122,22 +177,29 @@
   for (size_t k = 0; k < bars.size(); ++k) {
     const CompareBar& b = bars[k];
     const uint32_t colour = kSeriesPalette[k % 10];
-    // The first slot's centre sits 56 pixels right of the panel edge (20 + 36), and each later one
-    // 72 pixels further.
-    const double off = 20 + kSlot / 2 + kSlot * static_cast<double>(k);
+    const double off = SlotCentre(k);
     const std::string label = "Схема " + std::to_string(b.Variant) + (b.Variant == best ? " ★" : "");
     for (const auto& [panel, s, decimals] :
          {std::tuple{&loss, b.LossKwh, loss.Top < 10 ? 2 : 0}, std::tuple{&volt, b.LowestV, 0}}) {
       const double x = panel->X0 + off;
       Bar(g, x, panel->Y(s.Mean), colour);
       if (b.Interval) Whisker(g, x, panel->Y(s.Low), panel->Y(s.High));
-      // When there is a whisker, the value label stands above its high end; otherwise it stands
-      // above the bar's top.
-      g.Texts.push_back({x, panel->Y(b.Interval ? s.High : s.Mean), FormatFixed(s.Mean, 0, decimals),
+      g.Texts.push_back({x, panel->Y(LabelEnd(s, b.Interval)), FormatFixed(s.Mean, 0, decimals),
                          TextAlign::Above, kAxisColour, false});
       g.Texts.push_back({x, kChartAxisY, label, TextAlign::Below, colour, false});
     }
-  }
+    // The best scheme itself has no percentage: it is what the others are compared with.
+    if (reference && &b != reference)
+      Difference(g, loss.X0 + off, Signed((b.LossKwh.Mean / reference->LossKwh.Mean - 1) * 100, 1) + " %",
+                 kAxisColour);
+    // The margin is that of the mean, the value on the label. It is red as soon as the bar or its
+    // whisker reaches below the second norm.
+    const double low = b.Interval ? b.LowestV.Low : b.LowestV.Mean;
+    Difference(g, volt.X0 + off, Signed(b.LowestV.Mean - norms.Norm2, 0) + " В",
+               low < norms.Norm2 ? kNorm2Colour : kAxisColour);
+  }
+  // After the bars, so that the dashes run over the taller ones.
+  if (reference) ReferenceLine(g, loss, bars, reference->LossKwh.Mean);
   g.Top = volt.Top;
   g.Divisions = kDivisions;
   return g;
